When we look in the project's "exports" folder for backups that version 1 publications left, a backup counts as already recorded only if the record spells its path exactly as the walk does. A record whose destination goes through a link, or through another mount of the same folder, doesn't match, so its backup is returned again as if it were unrecorded. A backup that the walk itself reaches by two paths is returned twice as well. Please recognise a backup by which folder it is, wherever that can be looked up, so that one folder isn't settled as two publications. Exact path matches must still count, and the order of results must stay.

The question the walk asks at each backup folder is whether some record already names it. Today it answers by building `root.path() / relative / entry.name` and comparing that with `publication.destination.parent_path() / *publication.backup` for every recorded publication that has a backup. This compares two `fs::path` values component by component, and nothing looks at the folders behind them.

That works only while both sides spell the folder alike. The root's path is documented as resolved, with every link followed. A record's destination is just text: a version 1 record holds the absolute path as that version wrote it. Even a resolved path can stop being the resolved one later, when a parent folder is moved and a link is left in its place. The headers also state the rule this comparison breaks: `FolderIdentity` says that "same file?" is asked of two identities, never of two paths.

Take a root at `/data/study`, with `/work` a link to `/data`. A recorded publication has the destination `/work/study/exports/report` and the backup `.tarvix-export-backup-Ab12Cd`. The walk meets that backup and builds `/data/study/exports/.tarvix-export-backup-Ab12Cd`, while the record gives `/work/study/exports/.tarvix-export-backup-Ab12Cd`. The second component differs, so `is_recorded` is false. If the folder has the version 1 form, it is pushed into `found` although a record names it.

The result is one folder described by two publications, the recorded one and the found one. The header promises only backups that no record names, so the caller probably settles both, and the second attempt acts on a folder the first has already moved or put back. I have not confirmed what the caller does in that situation, but the returned list is wrong either way.

The same weakness exists within the walk. Suppose `exports/a` is also mounted at `exports/b`. Both are real folders, so the walk enters both, and a backup in them is met once under each path. The present lines compare only with `recorded`, never with what is already in `found`, so the result holds two publications for a single folder. This is rarer than the link case, but it has the same cause: the path stands in for the folder.

So I want a backup to be known by its device and inode. `own_status` already gives the status of an entry without following a final link, and `identity_of` turns that status into a `FolderIdentity`. A small `folder_identity` helper joins the two and gives nothing for anything that is not a real folder. A link that now stands where a recorded backup used to be therefore contributes no identity.

I considered canonicalising the recorded path and keeping a text comparison. That would handle the link, but not two mounts of one folder, because each mount has its own canonical path. It would also go against the rule the platform layer states. Comparing identities covers both cases with one check, and `FolderIdentity` is already ordered, so a `std::set` can hold them.

The place to look at depends on the record. When `in_project` is set, the backup lies below the root, so I look at it through the root's handle, as the program does for project files. Otherwise the destination is an absolute path that belongs to no held folder, and `Location::outside` is the spelled-out way to name such a place. Links in the parent folders are followed there by the system, and that is what makes the `/work` spelling reach the folder under `/data`.

I keep the path comparison beside the identity one. A status can fail where the text still matches, for instance when the absolute path is no longer searchable although the root's handle is still open. Today such a record excludes its backup, and dropping the text would lose that. With both checks, every backup that is excluded now stays excluded. What remains is a record that spells the folder differently and also cannot be looked at. There is no evidence there that the two are the same, so it is treated as it is now.

Looking at recorded places has a cost, since some may lie on slow or unreachable file systems outside the project. Most projects probably have no backup folder in "exports" at all, and for them the present comparison never runs. I therefore delay the look until the walk meets its first backup folder, and do it once for all records instead of once per backup. A small class, `ToldBackups`, holds the sets and the flag for this, which keeps the walk itself short.

For repeats within the walk, a backup's identity joins the same set once a publication has been made from it. I add it only then, because a folder that is not in the version 1 form yields nothing and has nothing to repeat. The publication that stays is the first one in the walk, so the order by name is unchanged and only the later repeat disappears. I do not skip whole folders that were visited before: a folder first reached near the depth limit could then hide its subfolders from a later, shallower visit.

With the new lines, the first example goes as follows. `holds` looks at the record's place and stores, say, device 2050 and inode 7411. The path text still differs, but the folder met under `/data/study/exports` has the same device and inode, so the walk continues without adding a publication. In the mount example, the backup under `exports/a` is found and its identity added, and the one under `exports/b` is then recognised and passed over. `found` has one element instead of two.

The signature and the returned type stay as they are, and so does the header's description, which the behaviour now fits better. The only new include is `<set>`. Nothing is written, moved or opened for writing by the added look, so the promise that this code only looks still holds. A backup without any record still comes back with the same fields as before.

A test should pin down the link case, since it needs no special rights: a temporary project, a link to its parent folder, and a record whose destination goes through that link and names the backup. The result must be empty. A companion case with a record that names a different backup folder should still return the one in "exports", so that the check does not become too wide. Another should keep the plain case of an identical path, and a last one should check that two distinct backups come back in order of name. The mount case needs privileges to set up, so it probably has to be left to a separate environment.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -50,12 +51,66 @@
   return status && S_ISREG(status->st_mode);
 }
 
+// What the real folder at `path` is, whatever path reaches it; none for a link, for anything else that is
+// no folder, and for what cannot be looked at.
+std::optional<platform::FolderIdentity> folder_identity(const platform::Location& path) {
+  const auto status = own_status(path);
+  if (!status || !S_ISDIR(status->st_mode)) return std::nullopt;
+  return platform::identity_of(*status);
+}
+
 // Whether a version 1 backup was called preserved and never published: its earlier export goes back to
 // a missing destination, as a version 2 record's unpublished backup does.
 bool is_earlier_unpublished(const platform::Location& backup) {
   return is_regular_file(backup / std::string(kEarlierPreserved)) &&
          !something_at(backup / std::string(kEarlierPublished));
 }
+
+// The backups already told of: those the records name, and those the walk of "exports" has found so far.
+// Each is known by what it is, since a record may spell its destination through a link or another mount
+// of the same folder, and the walk may reach one folder by two paths. A recorded one is known by its path
+// too, for a place that cannot be looked at. The recorded places are looked at once, and only when
+// the walk meets a backup: they may lie anywhere outside the project.
+class ToldBackups {
+ public:
+  // Both are kept by reference and must outlive this.
+  ToldBackups(const platform::OpenFolder& root, const std::vector<RecordedPublication>& recorded)
+      : root_(root), recorded_(recorded) {}
+
+  // Whether the backup folder at `relative` below the root is one of them.
+  bool holds(const fs::path& relative) {
+    if (!looked_) look_at_recorded();
+    if (paths_.contains(root_.path() / relative)) return true;
+    const auto identity = folder_identity(root_ / relative);
+    return identity && identities_.contains(*identity);
+  }
+
+  // Takes the backup folder at `relative` below the root, just found, as told of from now on.
+  void add(const fs::path& relative) {
+    if (const auto identity = folder_identity(root_ / relative)) identities_.insert(*identity);
+  }
+
+ private:
+  void look_at_recorded() {
+    looked_ = true;
+    for (const RecordedPublication& publication : recorded_) {
+      if (!publication.backup) continue;
+      const fs::path absolute = publication.destination.parent_path() / *publication.backup;
+      paths_.insert(absolute);
+      // One recorded below the root is reached through the root's handle, any other by its path.
+      const platform::Location place =
+          publication.in_project ? root_ / publication.in_project->parent_path() / *publication.backup
+                                 : platform::Location::outside(absolute);
+      if (const auto identity = folder_identity(place)) identities_.insert(*identity);
+    }
+  }
+
+  const platform::OpenFolder& root_;
+  const std::vector<RecordedPublication>& recorded_;
+  bool looked_ = false;
+  std::set<fs::path> paths_;  // absolute, as the records spell them
+  std::set<platform::FolderIdentity> identities_;
+};
 
 // The publication a version 1 backup in the project's "exports" folder tells of, when the backup is in
 // exactly that version's form: a real folder named as a backup, holding its record of the
@@ -118,6 +173,7 @@
 std::vector<RecordedPublication> earlier_backups_in_exports(const platform::OpenFolder& root,
                                                             const std::vector<RecordedPublication>& recorded) {
   std::vector<RecordedPublication> found;
+  ToldBackups told(root, recorded);
   std::size_t budget = kExportsEntries;
   const auto visit = [&](const fs::path& relative, std::size_t depth, auto& self) -> void {
     const platform::Location folder = root / relative;
@@ -131,13 +187,13 @@
         if (depth < kExportsDepth) self(relative / entry.name, depth + 1, self);
         continue;
       }
-      const fs::path absolute = root.path() / relative / entry.name;
-      const bool is_recorded = std::ranges::any_of(recorded, [&](const RecordedPublication& publication) {
-        return publication.backup && publication.destination.parent_path() / *publication.backup == absolute;
-      });
-      if (is_recorded) continue;
-      if (auto publication = earlier_backup_in_exports(root, relative, entry.name))
+      const fs::path backup = relative / entry.name;
+      if (told.holds(backup)) continue;
+      if (auto publication = earlier_backup_in_exports(root, relative, entry.name)) {
         found.push_back(std::move(*publication));
+        // Met again by another path, it is the same backup: one folder is settled once.
+        told.add(backup);
+      }
     }
   };
   // A link in the place of "exports" leads out of the project: nothing there is the project's.
